The PDF export derives both the offered file name and the document's own title from the window title, and it handles some titles badly. A long title gives a name that a file system can refuse. A title ending in a dot is offered as "Ltd..pdf", one starting with a dot gives a hidden file on Unix, and "aux" is a reserved device name on Windows. The PDF's title also carries the underscores that only the file name needs. The offered name should be usable in these cases, and the document should keep the title as the window shows it.

ExportPdf takes one string, the title passed in or else the parent's windowTitle(), and runs it through pdfBaseName. The result, name, is used twice: with ".pdf" appended it becomes offered, and unchanged it goes to SheetPrinter::writePdf as the title argument. These two uses have different requirements, and the present function serves neither of them fully.

For the file name, pdfBaseName removes the "[*]" placeholder, replaces the characters in unfit with "_", trims whitespace and falls back to "未命名" for an empty result. That covers forbidden characters, but a name can be unusable for other reasons. Nothing limits its length, nothing looks at dots at its ends, and nothing checks for the device names that Windows reserves whatever extension follows them.

Length is the case most likely to matter here, because the titles are Chinese. The common Linux file systems allow 255 bytes for one name, and a Chinese character usually takes three bytes in UTF-8. A title of 100 times "函" is therefore 300 bytes, and offered is 304 bytes with the extension. If the user accepts that suggestion, the file cannot be created there, although the program itself proposed the name.

I limit the base name to 200 UTF-8 bytes rather than to the largest value that still fits. The header promises that writePdf replaces the file only when it is written whole, so it probably writes a temporary file with a longer name beside the target first. With 200 bytes plus ".pdf" there are 51 bytes left for such an addition. Windows counts UTF-16 units instead of bytes, so some titles that would fit there are now shortened too, but I prefer one suggestion that works on each of these systems to a limit that depends on the platform.

The cut must not split a character. Calling left() with a fixed count could separate a surrogate pair or take a combining mark off its base letter. QTextBoundaryFinder, which is part of Qt Core, gives the grapheme boundaries, so I move from boundary to boundary and keep the last one whose prefix still fits. With 100 times "函", 66 characters are 198 bytes and the 67th would make 201, so the base name has 66 characters and offered is 202 bytes. The loop stops at the first prefix that is too long, so encoding the prefix again at each step costs little.

Dots need care at both ends. A title such as "2023/2024 Ltd." currently becomes "2023_2024 Ltd.", and offered is then "2023_2024 Ltd..pdf" with a doubled dot. A leading dot makes the file hidden on Unix, so a user could export it and then not find it. I strip blanks and dots together in one helper, because they can alternate, and a trim followed by a separate dot removal could leave a blank behind. Under the new code the same title is offered as "2023_2024 Ltd.pdf".

The helper has to run twice. The first pass cleans the title before the device name check, so that ".aux" is recognised as "aux". The second pass runs after the cut, because shortening can leave a blank or a dot as the last character. A title made up only of dots ends up empty and gets the existing "未命名" fallback, which stays as the last step.

For device names I put "_" in front, in keeping with the way unfit characters are already replaced. The pattern ignores case and accepts either the end of the name or a dot after the device word, since Windows also reserves a name like "aux.2024.pdf". So "aux" is offered as "_aux.pdf", while "auxiliary" does not match and stays as it is. I considered doing this only on Windows, but PDF files are often passed on to other machines, and the underscore does no harm elsewhere.

The second use of name is the document title. A file system's restrictions have no meaning inside a PDF, yet writePdf currently receives "2023_2024 Ltd." where the window says "2023/2024 Ltd.". With the new shortening and device prefix, passing name on would make this worse: a long title would also be cut inside the document. So the two values have to be separated as part of the same fix, and not left for later.

To separate them, I move the removal of "[*]" out of pdfBaseName into ExportPdf, where both values start from the same shown string. The document title is shown with its surrounding whitespace trimmed. If nothing remains after trimming, it takes name, so an untitled window still gives "未命名" in the document as it does now. pdfBaseName remains responsible for file name rules alone, and its comment now says so.

I leave the signature of ExportPdf and the unfit pattern unchanged, so a short title without dots at its ends, unfit characters or a device name, such as "银行函证", still gives the same offered name and the same document title. The adjustments apply to the suggestion only. What the user types in the dialog is a deliberate choice, and pdfBaseName does not process it. I also decided against reporting an overlong title with a message, because the user can still change the suggestion.

Tests can read the suggestion from the request that a scripted Dialogs instance receives. They should pin down the doubled dot, a leading dot, a title of dots alone, "aux" next to "auxiliary", and the 100-character title with its 66-character result. A title with an emoji across the 200-byte limit would show that no surrogate pair is split. For the document title, a test would have to look into the written PDF for "2023/2024 Ltd."; how writePdf stores that string still has to be checked before such a test is written.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace GridCommands {
@@ -33,15 +34,54 @@
     return folder;
 }
 
-// The file name offered for a window's PDF: its title, with the characters
-// that no file system takes in a name put as "_".
+// The longest name offered for a PDF, in bytes of UTF-8 and without the
+// extension. File systems take 255 bytes or characters; the rest is left for
+// the extension and for what a temporary file beside the target adds.
+constexpr qsizetype MaxPdfBaseBytes = 200;
+
+// The name without the blanks and dots at its ends: a dot in front hides the
+// file on Unix, one at the back doubles the dot of the extension.
+QString withoutEndDots(QStringView name)
+{
+    const auto strip = [](QChar c) { return c.isSpace() || c == u'.'; };
+    while (!name.isEmpty() && strip(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && strip(name.back()))
+        name.chop(1);
+    return name.toString();
+}
+
+// As much of the name's beginning as fits into maxBytes of UTF-8, cut between
+// two characters as the reader sees them (no surrogate pair is split).
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QStringView(name).left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The file name offered for a window's PDF, without the extension: its title,
+// made to fit the rules of the file systems. Characters they refuse are put
+// as "_", a device name of Windows gets a "_" in front, and a long title is cut.
 QString pdfBaseName(QString title)
 {
-    title.remove(QStringLiteral("[*]"));
     static const QRegularExpression unfit(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
+    // Windows keeps these names for devices, whatever extension follows.
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(con|prn|aux|nul|com[1-9]|lpt[1-9])\s*(\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
     title.replace(unfit, QStringLiteral("_"));
-    title = title.trimmed();
-    return title.isEmpty() ? QStringLiteral("未命名") : title;
+    QString name = withoutEndDots(title);
+    if (device.match(name).hasMatch())
+        name.prepend(u'_');
+    // The cut may leave a blank or a dot at the end again.
+    name = withoutEndDots(shortened(name, MaxPdfBaseBytes));
+    return name.isEmpty() ? QStringLiteral("未命名") : name;
 }
 
 bool confirmReplace(QWidget *parent, const QString &fileName)
@@ -139,7 +179,13 @@
         return false;
     }
 
-    const QString name = pdfBaseName(title.isEmpty() && parent ? parent->windowTitle() : title);
+    QString shown = title.isEmpty() && parent ? parent->windowTitle() : title;
+    shown.remove(QStringLiteral("[*]")); // where Qt puts the mark of unsaved changes
+    const QString name = pdfBaseName(shown);
+    // The rules for file names do not bind the title inside the document: it
+    // stays as the window shows it.
+    shown = shown.trimmed();
+    const QString documentTitle = shown.isEmpty() ? name : shown;
     const QString offered = name + QStringLiteral(".pdf");
     Dialogs::FileRequest request;
     request.title = QStringLiteral("导出PDF");
@@ -160,7 +206,7 @@
 
     const Result<int> written = [&] {
         const WaitCursor wait;
-        return SheetPrinter::writePdf(sheet, settings, paper, 1, 0, fileName, name, parent);
+        return SheetPrinter::writePdf(sheet, settings, paper, 1, 0, fileName, documentTitle, parent);
     }();
     if (!written) {
         if (written.errorCode() != Failure::Cancelled)
